Several failing update runs in the run-failure tests are judged too weakly. The runs "segment refused twice and the bootloader not left", "bootloader not left" and "station unplugged while writing" check nothing about the handheld afterwards, and "segment refused twice" looks at segment 0 but not at segment 216. A run could leave a half-written handheld that looks complete, or lose data before the bootloader error, and these tests would still pass. They should also pin down the state in which the handheld is left: its flash, and for the first three runs whether it is still in its bootloader.

The rows "segment refused twice and the bootloader not left", "bootloader not left" and "station unplugged while writing" all end in `nullptr` where the further check belongs. For them the test has no row-specific assertion about the handheld. The row "segment refused twice" does have such a check, but its `std::all_of` covers only the first 128 bytes of the flash, which is segment 0.

The gap matters because a failed run is defined by more than its message. A run writes segments 0 and 216 erased first and fills them last, 216 before 0. That order is what protects a handheld whose update breaks off: without its reset vectors, the incomplete firmware cannot pass for a complete one. If the run filled segment 216 too early and then failed at segment 100, the present check would not notice.

Two inputs show the difference. Suppose segment 100 is refused twice and segment 216 already holds table bytes, say 0x12 at address 27648. The present check reads bytes 0 to 127, finds 0xFF everywhere and passes. The new check also reads bytes 27648 to 27775, finds 0x12 and fails. Now suppose exitBootFails is set and the run silently leaves out one segment. The page still shows the message about leaving the bootloader, so the present row passes. The new row compares the flash with `ShippedHandheldImage(true, true)` and fails at the missing segment.

I put the two questions into small helpers that return bool, `InBootloader` and `TablesErased`, instead of repeating the flash loop in three rows. They return bool because a `QVERIFY` inside a helper would only return from that helper, and the calling lambda would carry on. With a bool, the `QVERIFY` stays in the row's lambda and names the failed condition. The existing check for segment 0 moves into `TablesErased`, so nothing that is verified today is lost. Deriving the expectation in the shared test body from the scenario would be the alternative, but the rows differ too much: one ends with a complete flash, the others with a broken-off one.

The row with two faults needs care with the count of 0xD4 requests. "segment refused twice" expects exactly one, but there the handheld answers. With exitBootFails set there is no answer, and whether the device repeats an unanswered request still has to be checked. I therefore ask for at least one, which is enough to show that the second fault really took part. Without that, the row could pass although the run never tried to leave the bootloader, and the comment about which message must stay on the page would be untested. The two refusals of segment 100 are pinned as well, because this row sets the same refusal as the row before it.

For "bootloader not left" I check that no segment write was refused, that the firmware area equals the shipped image, and that the handheld is still in its bootloader. The simulated handheld is documented to stay there when exitBootFails is set. The comparison stops at `plu::kFirmwareAreaSize`, since the image is only defined as what the handheld holds for that area after a good run.

The unplugged station is the case where nobody can tell the handheld to leave. With `unplugAfter` at 100, the run breaks off after the two initialising writes, because the row expects the segment message, and long before the plan reaches 216 and 0. The handheld should therefore still be in its bootloader with both tables erased. I leave out a count of 0xD4 requests here, because whether one still crosses the link after the unplugging is probably a detail of the virtual bus and says nothing about the handheld.

No scenario, option or expected message changes, and the rows keep their names, so what each run does is the same as before. What the tests should pin down is the state left behind: erased tables after a run that breaks off at a segment, a complete image when only the exit fails, and a handheld still in its bootloader in each of the three rows where it cannot leave.

@@ -77,6 +77,22 @@
   return QStringLiteral("Fehler beim Schreiben von Segment %1!").arg(written);
 }
 
+bool InBootloader(WizardRig& rig) {
+  return rig.Handheld().CurrentState() == plu::sim::VirtualHandheld::State::Bootloader;
+}
+
+// True while segments 0 and 216 both hold the 0xFF bytes of the initialising writes. Their
+// contents are due as the last two writes, 216 and then 0, so a run that breaks off at any other
+// segment must leave both erased.
+bool TablesErased(WizardRig& rig) {
+  const std::vector<uint8_t> flash = rig.Handheld().Flash();
+  for (const int s : {plu::kResetVectorSegment, plu::kResourceTableSegment}) {
+    const auto first = flash.begin() + s * 128;
+    if (!std::all_of(first, first + 128, [](uint8_t b) { return b == 0xFF; })) return false;
+  }
+  return true;
+}
+
 // The table is a function-local static, built once, so the index stored in a test row and the
 // reference taken in run_failures stay valid for the whole program.
 const std::vector<RunFailure>& RunFailures() {
@@ -200,11 +216,8 @@
          // The first attempt and one repeat. The initialising writes above get no such second try.
          QCOMPARE(rig.Handheld().RefusedSegmentWrites(), 2);
          QCOMPARE(rig.CountXBus(0xD1, 0xD4), 1);
-         // The run broke off: segment 0 still holds its erased state.
-         const std::vector<uint8_t> flash = rig.Handheld().Flash();
-         // Segment 0 is the first 128 bytes. Its contents are due as the very last write, so a run
-         // that breaks off earlier leaves only the 0xFF bytes of the initialising write.
-         QVERIFY(std::all_of(flash.begin(), flash.begin() + 128, [](uint8_t b) { return b == 0xFF; }));
+         // The run broke off: segments 0 and 216 still hold their erased state.
+         QVERIFY(TablesErased(rig));
        }},
       {"segment refused twice and the bootloader not left",
        [](Scenario& s) {
@@ -214,16 +227,35 @@
          s.handheldFaults.refuseSegmentAlways = true;
          s.handheldFaults.exitBootFails = true;
        },
-       nullptr, None, SegmentMessage, nullptr},
+       nullptr, None, SegmentMessage,
+       [](WizardRig& rig) {
+         QCOMPARE(rig.Handheld().RefusedSegmentWrites(), 2);
+         // Leaving was tried, so the second fault did occur, and it failed.
+         QVERIFY(rig.CountXBus(0xD1, 0xD4) >= 1);
+         QVERIFY(InBootloader(rig));
+         QVERIFY(TablesErased(rig));
+       }},
       {"bootloader not left", [](Scenario& s) { s.handheldFaults.exitBootFails = true; }, nullptr, None,
        [](WizardRig&) {
          // Here every segment was accepted, yet the run counts as failed because the handheld
          // stays in its bootloader.
          return Fixed("Fehler beim Beenden des Programmierroutine. Bitte stecken Sie pocketLOK ab und wieder an!");
        },
-       nullptr},
+       [](WizardRig& rig) {
+         QVERIFY(InBootloader(rig));
+         QCOMPARE(rig.Handheld().RefusedSegmentWrites(), 0);
+         // The image is complete; only the way out of the bootloader failed.
+         const THandheldImage expected = plu::ShippedHandheldImage(true, true);
+         const std::vector<uint8_t> flash = rig.Handheld().Flash();
+         QVERIFY(std::equal(expected.begin(), expected.begin() + plu::kFirmwareAreaSize, flash.begin()));
+       }},
       {"station unplugged while writing", [](Scenario& s) { s.stationFaults.unplugAfter = 100; }, nullptr, None,
-       SegmentMessage, nullptr},
+       SegmentMessage,
+       [](WizardRig& rig) {
+         // Without its station the handheld cannot be told to leave the bootloader.
+         QVERIFY(InBootloader(rig));
+         QVERIFY(TablesErased(rig));
+       }},
   };
   return cases;
 }
